The session-opening tests should also check that a refused zmr_opensession leaves the caller's session number as it was, both when a mandatory value is invalid and when the process cannot read an argument. The latter must give 33003, because merchants rely on both promises.

The validation loop sets s to -1 before each zmr_opensession call, and its failure branch looks only at the error text. Nothing there checks what the refused call did to s. Even a check added to that branch would be weak with this start value, because -1 is what a library would most naturally store to say "no session". The header also promises that an argument the process cannot read gives 33003 and that a call refused by the argument checks writes nothing, and a merchant opening a session depends on both.

In the loop I start s at 77 and expect 77 in the failure branch. Take a case whose expected code is 28002. If the library stored -1 before returning that code, the present loop would accept it, whereas the new expectation fails because -1 is not 77. A case with code 0 is unaffected, since the opening overwrites s and zmr_closesession receives the real number. The header's promise is about the argument checks, and the content checks on webaddress and policies probably run later. I still expect the number to stay untouched there, because it is probably stored only once the opening has succeeded.

For unreadable arguments I prefer a separate test to more rows in the table. The rows describe webaddress and policies together with a message fragment, while these calls vary the key file, the password, the properties path and the out-pointer. The support header already has Unreadable, a page mapped without access, so no new helper is needed. Passing its text as the key file must return 33003 and leave s at 77. I do not check the error text, because the header promises only the code.

The out-pointer needs its own call, because it is probed as a pointer and not as a text. Finally, the same library run must still accept a good opening and hand out number 0, which shows that none of the four refusals took a session number.

@@ -155,7 +155,7 @@
     // Pending error text is read and dropped so that the text checked below belongs only to this
     // case.
     zmrtest::recentError();
-    int s = -1;
+    int s = 77;
     int rc = zmr_opensession(&s, m.keyfile.c_str(), m.password.c_str(), nullptr, c.webaddress, nullptr,
                              m.truststore.c_str(), c.policies, nullptr, nullptr);
     std::string text = zmrtest::recentError();
@@ -165,6 +165,8 @@
     if (rc == 0) {
       EXPECT_EQ(zmr_closesession(s), 0);
     } else {
+      // A refused opening does not touch the caller's session number.
+      EXPECT_EQ(s, 77) << c.webaddress << " / " << c.policies;
       // rfind with position 0 tests for a prefix: failure text must start with "The ", with no
       // function-name prefix in front.
       EXPECT_EQ(text.rfind("The ", 0), 0u) << "no prefix expected: " << text;
@@ -189,6 +191,25 @@
   // On failure the session number is left untouched.
   EXPECT_EQ(s, 77);
   EXPECT_FALSE(zmrtest::recentError().empty());
+}
+
+// Each call passes one argument that lies in a page the process cannot read.
+TEST_F(Life, AnOpeningWithAnUnreadableArgumentIsRefused) {
+  ASSERT_EQ(zmr_initialize(), 0);
+  zmrtest::MerchantFiles m = zmrtest::makeMerchantFiles("life-unreadable");
+  zmrtest::Unreadable bad;
+  auto open = [](int* number, const char* keyfile, const char* password, const char* properties) {
+    return zmr_opensession(number, keyfile, password, properties, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  };
+  int s = 77;
+  EXPECT_EQ(open(&s, bad.text(), m.password.c_str(), m.properties.c_str()), 33003);
+  EXPECT_EQ(open(&s, m.keyfile.c_str(), bad.text(), m.properties.c_str()), 33003);
+  EXPECT_EQ(open(&s, m.keyfile.c_str(), m.password.c_str(), bad.text()), 33003);
+  EXPECT_EQ(open(static_cast<int*>(bad.page), m.keyfile.c_str(), m.password.c_str(), m.properties.c_str()), 33003);
+  EXPECT_EQ(s, 77);
+  // None of the refusals took a session number.
+  ASSERT_EQ(open(&s, m.keyfile.c_str(), m.password.c_str(), m.properties.c_str()), 0) << zmrtest::recentError();
+  EXPECT_EQ(s, 0);
 }
 
 TEST_F(Life, ShutdownClosesOpenSessions) {
